OperatorSite::isSafePathPiece decides whether a path taken from a page may be used, but its rules all sit in one long body that mixes index loops, a regular expression for the scheme and another that is built again on every call just to split on two characters. That makes it hard to see which rule refuses a piece, or to change one without rereading the rest. Please restructure it so that each of the longer rules can be read on its own and no regular expression is needed. Accepted and refused pieces must stay exactly the same.

isSafePathPiece answers one yes-or-no question, but it gets there through a series of unrelated steps in one body. It refuses an empty piece or one with "//", walks the characters, matches a scheme pattern, decodes the percent escapes, splits the result into segments, looks for control characters, and finally searches for "//" again. Each step is reasonable by itself. The trouble is that a reader has to go through loops and patterns to find out what each step is for.

The regular expressions are the most awkward part. The scheme pattern is a static object, so it is constructed once. The pattern that splits the decoded text on a slash or a backslash is a temporary inside the call to split, so it is constructed and compiled each time a piece gets that far. The cost is small for a few links per page, but a regular expression engine is a heavy tool for splitting on two fixed characters, and the two patterns are handled differently for no visible reason.

I want the function to read as a list of rules, with the mechanics of the longer ones in small helpers in the anonymous namespace. The natural names are hasOnlyPathCharacters, startsWithScheme, hasParentSegment and hasControlCharacter, plus isEscapeAt for the test on a '%'. The header does not change, because isSafePathPiece keeps its signature and nothing outside needs the helpers.

A smaller alternative is to make the second regular expression static as well. That removes the repeated compilation, but the body stays as long and as mixed as it is now. Another alternative is one combined scan over the piece that tracks scheme, escape and segment state together. I reject that one because the scheme and character rules apply to the text as written, while the segment and control-character rules apply to the decoded text. Merging the two stages would hide a distinction that the function depends on.

The character rule moves almost unchanged. The present loop handles '%' by requiring two more characters that are both hex digits, and passes anything else to isPathCharacter. The new loop makes the same choice in one conditional expression. The bound needs care: the present code refuses when i + 2 >= piece.size(), so isEscapeAt must require at + 2 < piece.size(), which is its exact negation. The hex digits after a '%' are still visited as ordinary characters afterwards, and they still pass because they are ASCII letters or digits.

The scheme rule needs the most attention, since I am replacing a pattern with a loop. The pattern wants an ASCII letter first, then any number of ASCII letters, digits, '+', '.' or '-', and then a ':'. The loop stops at the first ':' and reports a scheme only if at least one character comes before it. At index 0 only a letter lets the loop continue, while later positions also admit a digit or one of the three signs. QChar::isLetter accepts letters from any script, so I combine it with a test that the code unit is below 128. Otherwise an accented word before a colon would start to count as a scheme, which the pattern does not allow.

For the segments, I turn backslashes into slashes and split on a single character, which gives the same list of segments as the character class does. This replacement must not reach the last check, because the search for "//" has to see the decoded text as it stands. Taking the parameter of hasParentSegment by value keeps the replacement local to the helper. The segment test stays an exact comparison with "..", so a name such as "a..b" is still not a parent segment.

Take "mailto:x" as a first example. Today every character passes the loop, the pattern matches "mailto:", and the function returns false. With the new code hasOnlyPathCharacters returns true, startsWithScheme reaches the ':' at index 6 and returns true, and the function again returns false. By contrast, "2026:1" starts with a digit, so neither the pattern nor the loop finds a scheme, and the piece is accepted both before and after.

Take "%2e%2e/x" as a second example. Both escapes are well formed and '%' cannot start a scheme, so the piece reaches the decoding step and becomes "../x". Today the regular expression splits that into ".." and "x", and the loop returns false at the first segment. With the new code hasParentSegment finds ".." in the same two segments, and the result is again false. A plain piece such as "2026/986001049" passes each rule in both forms and gives true.

The order of the checks after decoding does not matter to a caller, because each failure yields the same false. I still keep the parent segment before the control characters and leave the final "//" search where it is, so the function can be compared with its earlier shape step by step. The parser that returns an empty string for a refused path, and the URL builders that return an empty QUrl, therefore get the same answers as today.

The includes change too. With both patterns gone, QRegularExpression has no remaining use here. I include QStringList in its place, because hasParentSegment calls contains on the list that split returns, and I do not want to depend on another header for that definition. The comments that explain a rule move with it, so the remark about backslashes sits beside the replacement and the one about "%0A" beside the control-character loop.

A test should pin the boundaries where a loop could drift from a pattern. Useful refused pieces are "a%4", "%zz", "mailto:x", "a+b:c", "%2e%2e/x" and "a%0Ab". Useful accepted ones are "a%41", "2026:1", ":a", "a/b:c", "a..b" and an accented word followed by a colon. These results follow from the present code as well, so the same table should hold before and after the rewrite, and that is the property I care about most.

@@ -6,7 +6,7 @@
  */
 #include "operatorsite.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -28,6 +28,12 @@
             || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     }
 
+    // A '%' needs two hex digits after it: "a%41" passes, while "a%4" at the end and "%zz" fail.
+    bool isEscapeAt(const QString &piece, qsizetype at)
+    {
+        return at + 2 < piece.size() && isHexDigit(piece[at + 1]) && isHexDigit(piece[at + 2]);
+    }
+
     bool isPathCharacter(QChar c)
     {
         // Beyond ASCII only letters pass, so accented letters are kept while non-ASCII spaces and
@@ -38,6 +44,50 @@
             return true;
         static const QString allowed = QStringLiteral("-._~!$&'()*+,;=:@/");
         return allowed.contains(c);
+    }
+
+    bool hasOnlyPathCharacters(const QString &piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece[i];
+            if (!(c == QLatin1Char('%') ? isEscapeAt(piece, i) : isPathCharacter(c)))
+                return false;
+        }
+        return true;
+    }
+
+    // An ASCII letter, then ASCII letters, digits, '+', '.' or '-', up to a ':'.
+    bool startsWithScheme(const QString &piece)
+    {
+        static const QString signs = QStringLiteral("+.-");
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece[i];
+            if (c == QLatin1Char(':'))
+                return i > 0;
+            const bool letter = c.unicode() < 128 && c.isLetter();
+            const bool digitOrSign = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || signs.contains(c);
+            if (!letter && (i == 0 || !digitOrSign))
+                return false;
+        }
+        return false;
+    }
+
+    // Takes a copy, since the backslashes are replaced for the split alone.
+    bool hasParentSegment(QString decoded)
+    {
+        // Backslash splits too, so "%2e%2e/x" and "a\..\b" both have one.
+        decoded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return decoded.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+    }
+
+    bool hasControlCharacter(const QString &decoded)
+    {
+        // Escapes such as "%0A" decode to control characters.
+        for (QChar c : decoded) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                return true;
+        }
+        return false;
     }
 }
 
@@ -76,36 +126,16 @@
     // "//" is refused before decoding, since an empty segment could start a host.
     if (piece.isEmpty() || piece.contains(QStringLiteral("//")))
         return false;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const QChar c = piece[i];
-        if (c == QLatin1Char('%')) {
-            // A '%' needs two hex digits after it: "a%41" passes, while "a%4" at the end and "%zz"
-            // fail.
-            if (i + 2 >= piece.size() || !isHexDigit(piece[i + 1]) || !isHexDigit(piece[i + 2]))
-                return false;
-            continue;
-        }
-        if (!isPathCharacter(c))
-            return false;
-    }
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    if (!hasOnlyPathCharacters(piece))
+        return false;
     // Letters followed by ':' would make the piece read as an absolute address with its own
     // scheme, and ':' is otherwise allowed.
-    if (scheme.match(piece).hasMatch())
+    if (startsWithScheme(piece))
         return false;
     // A server decodes escapes before it resolves segments.
     const QString decoded = QUrl::fromPercentEncoding(piece.toUtf8());
-    // Backslash splits too, so "%2e%2e/x" and "a\..\b" are both refused.
-    const QStringList segments = decoded.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-    for (const QString &segment : segments) {
-        if (segment == QLatin1String(".."))
-            return false;
-    }
-    for (QChar c : decoded) {
-        // Escapes such as "%0A" decode to control characters, which are refused.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
+    if (hasParentSegment(decoded) || hasControlCharacter(decoded))
+        return false;
     // "%2F%2F" decodes to "//", which is refused as well.
     return !decoded.contains(QStringLiteral("//"));
 }
